The room list tests promise more about the friends' private room than they check. The pricing test speaks of every room wherever the private one is listed, yet its answer holds one public room, placed before the private row. The tests also barely check that an answer without a private room leaves the caller's room and commission alone: the commission is not compared at all. Please cover public rooms on both sides of the private row, and the kept room and commission for usable, refused and empty answers. A mistake here would show players wrong prizes.

The pricing test is called ThePrivateRoomPricesEveryRoomOfTheFriendsModeWhereverItIsListed, but its answer contains only "2-10" followed by the private row. That proves one thing: a public room met before the private row still gets the private commission. It says nothing about a public room that follows the private row, and with a single public room the word "every" in the name is not really tested either.

The second gap concerns the in-out parameters. The comment in ReadAnswer says that the caller's friendRoom stays when the answer has no private room, and it leaves out commisionFriend. RoomLists::Read documents the same rule for both: a private row replaces them, and without one they keep what they were. In the test of unusable rows, friendRoom is compared with "kept" after the first read, but commisionFriend is not compared there. The loop over refused answers checks the return value and the cleared list, and neither of the two caller values. A reader that reset the commission to zero would therefore pass these checks.

For the pricing test I want one answer with public rooms on both sides of the private row. The alternative is a loop that moves the private row through each position, but that nests a second loop inside the one over the modes and re-indents the whole body for little gain. With "2-10" before the private row and a new "4-10" after it, a single answer covers both orders. Because the new room seats four, it lands in another list, so the existing expectation of exactly one room in Of(2) still holds and still shows that the private room is not listed publicly.

The numbers work out as follows. "4-10" has a fee of 10, four players and the default commission of 10 percent, so its pot is 40. Online it pays 36, and in the friends' mode the private room's 5 percent leaves 38. Suppose a reader repriced only the rooms it had collected before meeting the private row. With the present answer, "2-10" pays 19 in the friends' mode and the test passes. With the new answer, "4-10" would pay 36 where 38 is expected, and the test fails. The expectations for "2-10" remain 16 and 19.

The kept values deserve a test of their own with a perfectly good answer, because a usable answer without a private row is a different case from a refused one. I start from "kept" and 0.25, and the two public rooms charge 20 and 10 percent. Neither percentage gives 0.25 as a fraction, so a reader that took the commission from a public row would be caught, as would one that cleared it. The test runs in both modes and also checks that the rooms at both table sizes still arrive.

I deliberately do not assert what a public room pays in the friends' mode when the answer has no private row. The contract of Read says that public rooms take the private room's commission, but it does not say which commission applies when there is none. The reader probably uses the value the caller passed in, yet pinning that would turn a guess into a requirement. The kept values themselves are documented, so they are safe to expect.

The test of unusable rows needs the matching checks. After the first read, commisionFriend should still be 0.1, next to the existing check of friendRoom. Inside the loop, each refused answer should leave both values alone even though it clears the lists. That contrast is worth a comment: the lists belong to RoomLists, while the friends' room belongs to the caller. The accepted empty list comes last and gets the same two checks, since a server with no rooms has no private row either. For example, a reader that set commisionFriend to 0 on the empty list passes today and would fail against 0.1.

Finally, the comment in ReadAnswer should name commisionFriend along with friendRoom, because the tests now rely on both being carried in. The comment above the pricing test also has to change, since it describes a single pot of 20 and only the order in which the public room comes first. No helper signature changes, and the production code is untouched: these checks only state what Read already promises.

@@ -23,7 +23,7 @@
 bool ReadAnswer(RoomLists& rooms, const json& answer, GameMode mode, std::string& friendRoom, double& commisionFriend) {
   // The result is false when the answer is unusable. friendRoom and commisionFriend are passed by
   // reference because they carry values in as well as out: without a private room in the answer,
-  // the caller's friendRoom stays.
+  // the caller's friendRoom and commisionFriend stay.
   const ServerAnswer read(answer.dump());
   return rooms.Read(read.Result(), mode, friendRoom, commisionFriend);
 }
@@ -82,14 +82,15 @@
   EXPECT_TRUE(rooms.Of(7).empty());
 }
 
-// The public room comes first in the answer, so its price must not depend on having met the
-// private row already. The pot is 20: online it loses its own 20 percent and pays 16, while the
-// friends' mode takes the private room's 5 percent and pays 19. The commission is handed back as a
-// fraction, 0.05.
+// One public room stands before the private row and one after it, so no price may depend on having
+// met the private row already. The pot of two is 20: online it loses its own 20 percent and pays
+// 16, while the friends' mode takes the private room's 5 percent and pays 19. The pot of four is
+// 40: online it loses 10 percent and pays 36, and in the friends' mode it pays 38. The commission
+// is handed back as a fraction, 0.05.
 TEST(RoomLists, ThePrivateRoomPricesEveryRoomOfTheFriendsModeWhereverItIsListed) {
   json privateRoom = Room("friends", 10, 2, 5);
   privateRoom["isPrivate"] = "Yes";
-  const json answer = {{"status", 1}, {"result", {Room("2-10", 10, 2, 20), privateRoom}}};
+  const json answer = {{"status", 1}, {"result", {Room("2-10", 10, 2, 20), privateRoom, Room("4-10", 10, 4)}}};
   for (GameMode mode : {GameMode::ONLINE, GameMode::PlAY_WITH_FRIENDS}) {
     RoomLists rooms;
     std::string friendRoom;
@@ -99,6 +100,25 @@
     EXPECT_DOUBLE_EQ(commisionFriend, 0.05);
     ASSERT_EQ(rooms.Of(2).size(), 1u) << "the private room is not a public room";
     EXPECT_DOUBLE_EQ(rooms.Of(2)[0].winningAmount, mode == GameMode::ONLINE ? 16 : 19);
+    ASSERT_EQ(rooms.Of(4).size(), 1u);
+    EXPECT_DOUBLE_EQ(rooms.Of(4)[0].winningAmount, mode == GameMode::ONLINE ? 36 : 38);
+  }
+}
+
+// A usable answer without a private row leaves the caller the room and the commission it already
+// has. The starting 0.25 is the commission of neither public room, so a value taken from one of
+// them would show.
+TEST(RoomLists, AnAnswerWithoutAPrivateRoomKeepsTheCallersRoomAndCommission) {
+  const json answer = {{"status", 1}, {"result", {Room("2-10", 10, 2, 20), Room("4-10", 10, 4)}}};
+  for (GameMode mode : {GameMode::ONLINE, GameMode::PlAY_WITH_FRIENDS}) {
+    RoomLists rooms;
+    std::string friendRoom = "kept";
+    double commisionFriend = 0.25;
+    EXPECT_TRUE(ReadAnswer(rooms, answer, mode, friendRoom, commisionFriend));
+    EXPECT_EQ(friendRoom, "kept");
+    EXPECT_DOUBLE_EQ(commisionFriend, 0.25);
+    EXPECT_EQ(rooms.Of(2).size(), 1u);
+    EXPECT_EQ(rooms.Of(4).size(), 1u);
   }
 }
 
@@ -142,6 +162,7 @@
   EXPECT_EQ(room.playercount, 0);
   EXPECT_EQ(room.roomName, "");
   EXPECT_EQ(friendRoom, "kept");
+  EXPECT_DOUBLE_EQ(commisionFriend, 0.1);
 
   // Rows that are all unusable, or no list of rows, are an unusable answer; an empty list is not.
   for (const json& answer : {json(nullptr), json::array(), json{{"status", 1}}, json{{"result", "rooms"}},
@@ -150,9 +171,14 @@
     // The same RoomLists still held "good" before this loop, so a refused answer must also clear
     // what was read earlier.
     EXPECT_TRUE(rooms.Of(2).empty()) << answer.dump();
+    // The friends' room and its commission belong to the caller, so they outlast the refusal.
+    EXPECT_EQ(friendRoom, "kept") << answer.dump();
+    EXPECT_DOUBLE_EQ(commisionFriend, 0.1) << answer.dump();
   }
   EXPECT_TRUE(ReadAnswer(rooms, {{"status", 1}, {"result", json::array()}}, GameMode::ONLINE, friendRoom,
                          commisionFriend));
+  EXPECT_EQ(friendRoom, "kept");
+  EXPECT_DOUBLE_EQ(commisionFriend, 0.1);
 }
 
 }  // namespace
